The option toggle test passes for toggles that behave wrongly. A toggle that already switches when the pointer enters the second button, or when it is pressed, still passes. So does one that lights the first button for any value other than 1, because the out-of-range check runs with the first button already lit. The first button never gets a real mouse click, and setting 0 or 1 directly is not checked. The test should catch these faults, covering every non-click event for "on" and out-of-range values with either button lit. All existing checks must stay.

The toggle's contract is short. Only a click changes the value, "on" in any case gives 0 and every other button gives 1, and a value other than 0 or 1 is stored without changing which button is lit. The test touches all of these points, but several of its checks run in a state where a wrong toggle gives the same answer as a correct one. The fault is in how the test is arranged, so the toggle itself needs no change.

The clearest case is `SetValue(7)`. Just before it, a click on "ON" has set the value to 0 and lit the first button. Suppose a toggle lights the second button for 1 and the first button for everything else. Under the present lines it stores 7, relights the first button, and passes. If 1 is set before 7, that toggle moves the light from the second button to the first, and the check that the second is still lit fails. A correct toggle holds 7 with the second button lit.

The real click has a similar gap. The mouse moves to (204, 4), button 1 goes down and comes up, and the value is only read afterwards. Those three calls send the toggle an enter event, a press and a click. A toggle that reacts to the enter event has the value 1 too early, yet it still has 1 at the end, so the present check cannot tell the difference. I want the value and the lights read after the move and again after the press, where they must still be 0 and the first button.

A check that nothing changed is also satisfied when no event arrives at all. So after the move I also assert that the second button reports `IsOver`, and after the press that it reports `IsPressed`. That shows the events reached the button before I conclude that the toggle ignored them.

The first button is only exercised by calling `OnButton` directly, which skips the registration that connects the button to the toggle. If the toggle listened to the second button alone, nothing here would notice. A click at (104, 4) covers it, since that point lies inside the 8 by 8 rectangle of the button placed at 100. It has to happen while the second button is lit, because otherwise the expected result, value 0 with the first button lit, would already hold before the click.

The direct events need a known start as well. Once the real click has set the value back to 0, I set it to 1 with `SetValue`, which also checks that 1 lights the second button. Then I send "ON" with every event except the clicked one. Today only `XBTNEVENT_ENTER` is tried this way, so a toggle that also reacts to a release outside the button would pass. The check for 1 and the "ON" click that follow stay as they are.

These steps all ask the same question: what is the value, and which single button is lit? I put that in a fixture helper that takes the expected value and the expected lit button and checks both buttons. A failure inside a helper is reported at the helper's line, so it also takes a short step name and passes it to `SCOPED_TRACE`. I considered writing the three expectations out at each step, but that would bury the sequence of actions. I leave the existing expectations written out, so no check is lost.

For out-of-range values I also use -1 after 7 while the second button is lit, because a toggle that tests for "greater than 1" would otherwise slip through. Setting 0 then has to light the first button again, and the existing `SetValue(7)` checks run from there, which covers both starting states. Every new expectation follows from the documented behaviour of the toggle and the button, so the test should pass with the program as it stands.

@@ -39,6 +39,15 @@
         return mToggle.Create(mList.GetList(LString("toggle")), &mParent);
     }
 
+    // The toggle holds aValue, and of its two buttons only aLit is lit.
+    void ExpectShown(const char* aStep, int aValue, const LButton* aLit)
+    {
+        SCOPED_TRACE(aStep);
+        EXPECT_EQ(aValue, mToggle.mValue);
+        EXPECT_EQ(aLit == mToggle.mFirst, mToggle.mFirst->IsHilighted());
+        EXPECT_EQ(aLit == mToggle.mSecond, mToggle.mSecond->IsHilighted());
+    }
+
     LLogCapture mLog;
     LPropertyList mList;
     LDisplayGroup mParent;
@@ -55,23 +64,48 @@
     EXPECT_TRUE(mToggle.mFirst->IsHilighted());
     EXPECT_FALSE(mToggle.mSecond->IsHilighted());
 
-    // A real click on the second button.
+    // A real click on the second button; entering and pressing it change nothing yet.
     LMouse* mouse = LMouse::Get();
     mouse->OnMove(LVector2(204.0f, 4.0f));
+    EXPECT_TRUE(mToggle.mSecond->IsOver());
+    ExpectShown("second button entered", 0, mToggle.mFirst);
     mouse->OnButtonDown(1);
+    EXPECT_TRUE(mToggle.mSecond->IsPressed());
+    ExpectShown("second button pressed", 0, mToggle.mFirst);
     mouse->OnButtonUp(1);
     EXPECT_EQ(1, mToggle.mValue);
     EXPECT_FALSE(mToggle.mFirst->IsHilighted());
     EXPECT_TRUE(mToggle.mSecond->IsHilighted());
 
+    // The toggle hears the first button too.
+    mouse->OnMove(LVector2(104.0f, 4.0f));
+    mouse->OnButtonDown(1);
+    ExpectShown("first button pressed", 1, mToggle.mSecond);
+    mouse->OnButtonUp(1);
+    ExpectShown("first button clicked", 0, mToggle.mFirst);
+
     // Other events change nothing; "on" is matched in any case.
-    mToggle.OnButton(LString("ON"), XBTNEVENT_ENTER);
+    mToggle.SetValue(1);
+    ExpectShown("value 1 set", 1, mToggle.mSecond);
+    for (int event : {XBTNEVENT_PRESSED, XBTNEVENT_ENTER, XBTNEVENT_LEAVE, XBTNEVENT_RELEASED_OUTSIDE,
+                      XBTNEVENT_ENABLED, XBTNEVENT_DISABLED})
+    {
+        mToggle.OnButton(LString("ON"), event);
+        ExpectShown("event other than a click", 1, mToggle.mSecond);
+    }
     EXPECT_EQ(1, mToggle.mValue);
     mToggle.OnButton(LString("ON"), XBTNEVENT_CLICKED);
     EXPECT_EQ(0, mToggle.mValue);
     EXPECT_TRUE(mToggle.mFirst->IsHilighted());
 
-    // A value outside 0 and 1 is kept but the buttons stay as they were.
+    // A value outside 0 and 1 is kept but the buttons stay as they were, whichever is lit.
+    mToggle.SetValue(1);
+    mToggle.SetValue(7);
+    ExpectShown("value 7 after 1", 7, mToggle.mSecond);
+    mToggle.SetValue(-1);
+    ExpectShown("value -1 after 7", -1, mToggle.mSecond);
+    mToggle.SetValue(0);
+    ExpectShown("value 0 set", 0, mToggle.mFirst);
     mToggle.SetValue(7);
     EXPECT_EQ(7, mToggle.mValue);
     EXPECT_TRUE(mToggle.mFirst->IsHilighted());
